The registration table relies on rules that only a comment states. A row that names a target but no button builds cleanly and then goes wrong at the first press, and a row paired with another item's button silently shows the wrong one. The machine gun's need to have its button switched back on is also tied to its name in the press code, not stated in its row. Let a row say that a press must switch its button on again, and have the build reject rows whose fields or button treatment do not fit together. Presses must behave as they do now.

The table pairs an item name with two pointers to members of `display`: the field that receives the pressed item and the field that holds its button. `registerPressed` tests only `row.target`, then writes through it and reads through `row.button`. The comment above `Row` admits this and tells the author of a row to name a button field too. Nothing enforces that, so the rule holds only as long as everyone who adds an item reads the comment and follows it.

The second weak spot is the machine gun. Every other fact about an item's button is stated in its row, but the need to switch the button back on is a comparison with `vocab::kTenk2Clone` inside the press code. Someone reading the table does not learn that this row is special. A second item that disables its own button would need another name comparison in the same place.

I want both matters settled in the table. A row gets a fourth member that says how a press treats the button, with plain showing as the default, so the existing three-value rows keep their meaning. I prefer an enum, `ButtonPress`, to a bool, because a bare `true` at the end of a row would say nothing to a reader. The machine gun's row takes `ButtonPress::Reenable`, and the comment that explains why moves next to it. `reenableButton` then gets a comment that describes its work for any row that asks for it.

The table is `constexpr`, so its rules can be checked while compiling. Comparing member pointers with each other and with `nullptr` is allowed in a constant expression, which means `static_assert` can walk the rows. The alternative is to test `row.button` in `registerPressed` before following it. That would avoid the bad access, but a wrong row would turn into a button that quietly never appears, and the test would run on presses for a mistake that is fixed when the table is written. A build error reaches the person who can correct the row.

The first rule is that a row has both fields or neither. Take a row with `vocab::kLampa1Clone`, `&display::globallampaGo` and `nullptr`. Today it compiles, and a press stores the item in `globallampaGo` and then evaluates `d.*row.button` with a null member pointer, which is undefined behaviour. With the check, `target == nullptr` is false and `button == nullptr` is true, so the build stops with a message about naming both or neither. The reverse mistake, a button without a target, is harmless today but useless, since the branch is skipped, and the same comparison catches it.

The second rule covers a slip that is easy to make when copying a row. Suppose the `vocab::kBomb2Clone` row kept `&display::globalDetonate2` but named `&display::detonateButton`. Both pointers are valid, so a press records the second bomb and shows the first bomb's button. Compared with the `vocab::kBomb1Clone` row, the targets differ while the buttons are equal, and the check rejects the pair. Sharing stays possible: the comment above the table says that the rocket tank and the launcher share one button, and such rows pass as long as they share the target as well. The two counters, `kSef1Clone` and `kAtm1Clone`, hold `nullptr` in both fields, so they also agree with each other.

The new option needs two rules of its own. If two rows share a button and only one of them re-enables it, then a press of the other item could show a button that is still switched off, so rows with the same button must carry the same `press` value. A counter has no button, so `Reenable` on such a row could never take effect, and the build refuses it too. I do not check for a name that appears twice, because the comment above the table already defines that case: the first matching row wins.

I write the checks as lambdas called inside `static_assert`. Each rule then sits beside its message, and no helper functions remain that exist only for the compiler. The element types are literal types and the lambdas use only loops and comparisons. This relies on constexpr lambdas from C++17, which the program's headers already go beyond, since they use a `requires` expression.

At run time nothing should change. When a `vocab::kTenk2Clone` item is pressed and its button has a disabled image and `interactable` set to false, the present code restores both and then calls `setActive(true)`. The new condition reads `row.press` instead of the name and makes the same calls in the same order. A pressed `vocab::kTenk3Clone` item has the default value, so its button is only shown, as now. `registerPressed` keeps its signature, and no caller has to pass anything new.

A test should pin down exactly that pair: a machine gun press brings back a disabled image and a non-interactable button, while a press of another item shows its button but leaves a disabled image and `interactable` as they are. The table rules need no runtime test, since every build evaluates them. It is still worth breaking a row by hand once for each rule, to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * item's name to a pair of display fields, one for the target and one for the button. A press
  * writes the item into the first, shows the object held in the second, then runs an optional extra
  * action kept in a separate map. That map is filled at run time, so the table itself needs no
- * knowledge of what the actions do.
+ * knowledge of what the actions do. A row also says whether a press must first switch its button
+ * on again. The compiler checks that the rows fit together.
  */
 #include "explosives/PressRegistration.h"
 
@@ -21,18 +22,27 @@
 
 using Field = sb::Ref<sb::Object> display::*;
 
+// How a press treats the row's button.
+enum class ButtonPress {
+  Show,      // only shows it
+  Reenable,  // switches it on again, then shows it: for an item that disables its own button
+};
+
 // The two fields go together: registerPressed tests only the target before it follows both, so a
-// row with a target must name a button field too.
+// row with a target must name a button field too. The checks below the table enforce this.
 struct Row {
   std::string_view name;
   Field target;  // nullptr: a press counter, no button
   Field button;
+  ButtonPress press = ButtonPress::Show;
 };
 
 // First matching row wins; the rocket tank and the launcher share one button.
 constexpr Row kRows[] = {
     {vocab::kTenk1Clone, &display::globalRaketniSistem, &display::raketniSistemButton},
-    {vocab::kTenk2Clone, &display::globalTenkMitraljezac, &display::tenkMitraljezacButton},
+    // The machine gun switches its button off while it fires; a new press brings it back.
+    {vocab::kTenk2Clone, &display::globalTenkMitraljezac, &display::tenkMitraljezacButton,
+     ButtonPress::Reenable},
     {vocab::kTenk3Clone, &display::globaltenkFire, &display::tenkButton},
     {vocab::kBomb1Clone, &display::globalDetonate, &display::detonateButton},
     {vocab::kBomb2Clone, &display::globalDetonate2, &display::detonate2Button},
@@ -50,6 +60,42 @@
     {vocab::kAtm1Clone, nullptr, nullptr},
 };
 
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if ((row.target == nullptr) != (row.button == nullptr)) return false;
+      return true;
+    }(),
+    "a row names both a target and a button, or neither");
+
+// A button acts on one target field, so two rows have both fields in common or none.
+static_assert(
+    [] {
+      for (const Row& a : kRows)
+        for (const Row& b : kRows)
+          if ((a.target == b.target) != (a.button == b.button)) return false;
+      return true;
+    }(),
+    "rows that share a button share its target, and the other way round");
+
+// A button that one item left switched off must come back whichever of its rows is pressed next.
+static_assert(
+    [] {
+      for (const Row& a : kRows)
+        for (const Row& b : kRows)
+          if (a.button == b.button && a.press != b.press) return false;
+      return true;
+    }(),
+    "rows that share a button treat it alike");
+
+static_assert(
+    [] {
+      for (const Row& row : kRows)
+        if (!row.button && row.press != ButtonPress::Show) return false;
+      return true;
+    }(),
+    "only a row with a button can switch it on again");
+
 // Built on the first call, so an action can be attached at any point of start-up. The transparent
 // std::less<> lets find() take a row's string_view without building a string.
 std::map<std::string, std::function<void(display&, sb::Object&)>, std::less<>>& extras() {
@@ -57,7 +103,7 @@
   return e;
 }
 
-// The machine gun switches its button off while it fires; a new press brings it back.
+// Does the work of ButtonPress::Reenable: the picture shows again and the button takes clicks.
 void reenableButton(sb::Object* button) {
   if (!button) return;
   if (auto* image = button->get<sb::UiImage>()) image->setEnabled(true);
@@ -72,7 +118,7 @@
     if (row.target) {
       d.*row.target = &pressed;
       sb::Object* button = (d.*row.button).get();
-      if (row.name == vocab::kTenk2Clone) reenableButton(button);
+      if (row.press == ButtonPress::Reenable) reenableButton(button);
       if (button) button->setActive(true);
     }
     // Looked up outside the target branch, so rows without a button run their action too.
